Queued text can be left with nothing to start it going out. When SetCtsFlow turns CTS flow off while text is held back on an open port, the call only changes the setting, and the text waits for some later event to start it. WritePort has a similar weakness: it judges the port idle before it stores the text, so a service pass that empties the ring in between would leave the new text unstarted. Text released by turning CTS flow off should be serviced on the next timer tick, and WritePort should start the transmitter whenever the ring has run empty by the time its bytes are counted.

Bytes leave the UART only in the service pass, and something has to cause that pass. While bytes are flowing, each transmitter-empty interrupt causes the next one. Once the transmitter has stopped, no such interrupt follows, so whoever makes sending possible again has to start it. ResumePort already does this: it clears `suspended` and sets `retryTicks` to 1. Two other operations in this code do not live up to the same rule.

The first is SetCtsFlow. With CTS flow on, the driver sends nothing while the modem holds CTS low, so queued bytes stay in the ring. Turning the flow off removes the reason to hold them, but the present function only assigns `ctsFlow`. It neither runs a pass nor asks for one. The bytes are now allowed to go, yet they wait until some other event brings a service pass. The timer hook may have a slower fallback of its own, which I have not checked, but a caller who lifts the hold should not have to depend on it.

A later WritePort does not help in that state either. It calls ForcedService only when `txCount` was 0, and here `txCount` is above 0 because of the held bytes. The new text simply joins the queue behind them. That test is right as long as a non-empty ring means a running transmitter, and turning CTS flow off is a case where this assumption fails.

The second weakness is the point at which WritePort takes `wasIdle`. It reads `txCount` at the top, then checks the room, copies the text, and only then adds the count with interrupts disabled. The comment on the room test itself says that the service pass can lower `txCount` in the meantime. That is harmless for the room, but not for `wasIdle`: if the pass takes the last old byte and the following transmitter-empty interrupt finds the ring empty, the flag still says that the transmitter is busy.

I should be fair about how likely that second case is. In this program, handlers run at safe points such as an IN, an OUT or an STI, and the statements between the test and the guard are plain copies. So the window is probably not hit today. The guard around the count exists for exactly this kind of interleaving, though, and the idle test belongs under the same guard. Moving it there costs nothing and makes the decision correct without an argument about where safe points lie.

For WritePort I put the storing and the counting into a helper, QueueText, which returns whether `txCount` was 0 at the moment the bytes were counted. The read and the addition then happen under one InterruptsOff, so no pass can come between them. The order stays as it is now: the bytes are copied first and counted afterwards, so the service pass cannot send a byte that is not there yet. ForcedService still runs after the guard has ended, as it does at present.

Take a ring with `txCount` 1 and a call that writes 3 bytes, and suppose that the old byte goes out and its interrupt is handled before the guard begins. Under the present lines `wasIdle` is false, `txCount` goes from 0 to 3, and ForcedService is not called. Under the new lines QueueText finds `txCount` at 0, returns true, and the pass is started. If the old byte is still in the ring when the guard begins, QueueText returns false and `txCount` becomes 4, which matches what happens now.

For SetCtsFlow I considered calling ForcedService directly, as WritePort does. I prefer to schedule the pass as ResumePort does, because both operations lift a hold on bytes that are already queued, and ForcedService is documented as being started by the timer hook and WritePort. The cost is a wait of at most one timer tick. Both callers then share a small helper, ServiceOnNextTick, so the explanation of `retryTicks` stands in one place.

The pass is scheduled only under four conditions: the flow was on, it is now being turned off, the port is open, and `txCount` is above 0. The check of `isOpen` matters because SetCtsFlow goes through AssignSlot and may be called before the port is opened. Leaving a countdown on a port that is not running would be wrong. Turning the flow on, or turning it off when it was already off, changes only the setting, as it does now. The calls I know of in the remote channel and the port table tests pass true, so they get the same result as before.

As an example, port 1 is open with CTS flow on, the modem holds CTS low, and 5 bytes are queued with `retryTicks` at 0. SetCtsFlow(1, false, result) at present returns PortOk and leaves `txCount` at 5 and `retryTicks` at 0. With the new lines the result is still PortOk, but `retryTicks` becomes 1, so the next tick forces a pass. If a longer countdown was already running, it is shortened to 1, which does no harm because the bytes are free to go.

A suspended port needs no condition of its own. WritePort already calls ForcedService on such a port when its ring is empty, so the service pass must already respect `suspended`, and ResumePort sets the countdown afresh when the hold ends. The comment above SetCtsFlow says which operations start or schedule the pass, so it has to mention SetCtsFlow as well, or it would become false.

A test should open a port with CTS flow on and CTS low, write a few bytes, turn the flow off without raising CTS, and check that the bytes reach the far side after a timer tick. A second case should turn the flow off before the port is opened and check that `retryTicks` stays 0. The WritePort ordering is hard to provoke from outside, since there is probably no safe point inside the window. There the existing tests of writing to an idle port and to a busy one should continue to hold, and the rest is a matter of reading the guard.

@@ -6,16 +6,50 @@
 
 #include "remote/serial/driver_state.h"
 
+namespace {
+
+// Schedules a service pass: TickSlot counts retryTicks down to 0 and then forces one. For the
+// operations that lift a hold on queued bytes, since a transmitter that has stopped raises no
+// interrupt to start itself again. Called with interrupts disabled.
+void ServiceOnNextTick(PortBlock& block) { block.retryTicks = 1; }
+
+// Adds the text to the transmit ring, which must have room for it. Returns whether the ring was
+// empty when the bytes were counted; the caller must then start the transmitter.
+bool QueueText(PortBlock& block, const std::string& text) {
+  // The bytes are stored before they are counted, so the service pass never sends a byte
+  // that is not there yet.
+  int count = int(text.size());
+  int first = std::min(count, serialBufferSize - block.txHead);
+  std::memcpy(block.txBuffer + block.txHead, text.data(), std::size_t(first));
+  std::memcpy(block.txBuffer, text.data() + first, std::size_t(count - first));
+  block.txHead = uint16_t((block.txHead + count) % serialBufferSize);
+  InterruptsOff off;
+  // Read under the guard that covers the count: the service pass may have sent the last of the
+  // older bytes while these were being copied.
+  bool wasIdle = block.txCount == 0;
+  block.txCount = uint16_t(block.txCount + count);
+  return wasIdle;
+}
+
+}  // namespace
+
 // Each operation turns a port number into a slot, works on that slot's block in memory and reports
 // through its last argument; output arguments keep their old values when the call fails. Those
 // that need a running port go through OpenSlot, while CTS flow uses AssignSlot and can therefore
 // be set before the port is opened. Text is copied to and from the rings here, but bytes reach or
 // leave the UART only in the service pass, which WritePort starts on an idle port and ResumePort
-// schedules.
+// schedules, as does SetCtsFlow when it lifts the hold on queued bytes.
 void SetCtsFlow(int16_t port, bool on, int16_t& result) {
   int8_t slot = noSlot;
   result = AssignSlot(port, slot);
-  if (result == PortOk) serialDriver.ports[slot].ctsFlow = on;
+  if (result != PortOk) return;
+  InterruptsOff off;
+  PortBlock& block = serialDriver.ports[slot];
+  bool lifted = block.ctsFlow && !on;
+  block.ctsFlow = on;
+  // Bytes held back by a low CTS may go now, but no interrupt announces it, and WritePort starts
+  // the transmitter only when the ring is empty. A port not opened yet has nothing to send.
+  if (lifted && block.isOpen && block.txCount > 0) ServiceOnNextTick(block);
 }
 
 void GetModemStatus(int16_t port, int16_t& dcd, int16_t& ri, int16_t& dsr, int16_t& cts,
@@ -82,27 +116,16 @@
   result = OpenSlot(port, slot);
   if (result != PortOk) return;
   PortBlock& block = serialDriver.ports[slot];
-  bool wasIdle = block.txCount == 0;
   // The service pass can only lower txCount after this test, so the room found here is still there
-  // when the bytes are stored.
+  // when the bytes are stored. It may even empty the ring, so QueueText tells whether the
+  // transmitter has to be started.
   if (block.txCount + text.size() > std::size_t(serialBufferSize)) {
     result = TransmitBufferFull;
     return;
   }
   if (text.empty()) return;
-  // The bytes are stored before they are counted, so the service pass never sends a byte
-  // that is not there yet.
-  int count = int(text.size());
-  int first = std::min(count, serialBufferSize - block.txHead);
-  std::memcpy(block.txBuffer + block.txHead, text.data(), std::size_t(first));
-  std::memcpy(block.txBuffer, text.data() + first, std::size_t(count - first));
-  block.txHead = uint16_t((block.txHead + count) % serialBufferSize);
-  {
-    InterruptsOff off;
-    block.txCount = uint16_t(block.txCount + count);
-  }
   // Later bytes follow on transmitter-empty interrupts.
-  if (wasIdle) ForcedService(slot);
+  if (QueueText(block, text)) ForcedService(slot);
 }
 
 void SuspendPort(int16_t port, int16_t& result) {
@@ -118,6 +141,5 @@
   InterruptsOff off;
   PortBlock& block = serialDriver.ports[slot];
   block.suspended = false;
-  // TickSlot counts this down to 0 and then forces a service pass.
-  block.retryTicks = 1;
+  ServiceOnNextTick(block);
 }
